A folder list request can ask for all files of a folder or for none. A server looking for documents or pictures has to take every file entry and discard most of them, which is wasteful when subfolders are included.

The last component of the requested path should be usable as a file name pattern, as in `C:\Data\*.docx`, with `*`, `?` and alternatives separated by `|`. Matching ignores case for plain Latin letters. The pattern applies to files at every level listed, while folders still appear whatever their names. Paths without a pattern must give the same list as today.

ListFolderAt has one switch for files. Inside the loop, an entry that is no folder is skipped when includeFiles is false, and otherwise only its attributes can exclude it. There is no choice by name. A server that wants the .docx files below a folder therefore receives an element for every ordinary file in the tree, and it has to discard the rest after the document has been built and sent.

The natural way to ask for a selection is the usual Windows spelling, a pattern as the last component of the path. Today that spelling leads nowhere. For "C:\Data\*.docx" the function takes the whole text as a folder and asks for "C:\Data\*.docx\*.*". No Windows folder can have the name "*.docx", so the scan finds nothing to open and the request yields no entries. This means I can give the spelling a meaning without taking one away from a useful request.

I considered passing a pattern as a parameter of its own through ListFolder and ListFolderAt. Both are members, so that would change their declarations, and probably those of the code that calls them, for something the path can already express. The recursion hands a path to every level anyway. If the pattern travels as the last component of that path, the parameters stay as they are, and each level separates the two parts for itself.

SplitNamePattern does that separation. It looks for the last separator, in either spelling, and checks whether the text behind it holds "*", "?" or "|". None of these characters is allowed in a Windows file name, so a normal folder name cannot be mistaken for a pattern. Without such a character the path comes back unchanged and the pattern is empty. A plain "C:\Data" therefore reaches FolderIdentity, RemoveTrailingBackslash and the absolute path test exactly as it does now.

The root of a drive needs care. Cutting "C:\*.txt" at its separator leaves "C:", and opening that by name is not the same as opening the root folder, which matters for the identity that ListFolder records. The helper therefore puts the backslash back after a drive colon and returns "C:\". For the scan, RemoveTrailingBackslash then reduces this to "C:" again, and the scan text becomes "C:\*.*", as it does for a request for "C:\" itself.

"C:*.txt" has no separator at all, so it is returned whole. IsAbsoluteFolderPath still rejects it, because the third character is not a separator. That is right, since Windows would resolve such a path against the current folder of the drive. A wildcard further up, as in "C:\Da*\x", is not in the last component and gets no new meaning either.

The tempting shortcut is to hand the pattern to the scan in place of "*.*". That fails as soon as subfolders matter, because a folder called "Reports" does not match "*.docx" and would vanish from the listing together with everything below it. The scan therefore keeps asking for every name, and the pattern is tested in the loop, for files only. It also allows several alternatives in one scan, which a single scan pattern does not express.

The new test stands directly behind the one for includeFiles. A pattern narrows the files and does not switch them on, so a request with includeFiles false still lists no files, pattern or not. The checks for system entries and links follow as before, which means a file that matches the pattern but carries the system attribute is still left out.

MatchesOne walks through the name and remembers the last "*" it met. On a mismatch it lets that "*" take one more character and tries again from there. This needs no recursion, and the work stays bounded by the product of the two lengths, which is small for file names. "*.*" is answered with true at the start, because in a folder scan it also covers names without a dot, and anyone who types it expects that. MatchesNamePattern applies this to each part between the "|" characters.

Case is folded with std::towupper, which the standard header already included for std::iswalpha provides. For ASCII letters this gives the behaviour people know from Windows. For other letters the result depends on the C locale of the process, so "Ä" and "ä" may count as different. I accept that, because extensions are what such patterns mostly select, and they are nearly always ASCII.

Take a folder "C:\Data" with "Report.DOCX", "notes.txt" and a subfolder "Old", with files included. Under the present lines a request for "C:\Data" lists all three, and one for "C:\Data\*.docx" scans "C:\Data\*.docx\*.*" and lists none. Under the new lines the second request splits into "C:\Data" and "*.docx". "Report.DOCX" matches through the case folding, "notes.txt" is skipped, and "Old" is listed because folders are not tested. With "*.docx|*.txt" both files appear.

When subfolders are included, "Old" is entered with the path "C:\Data\Old\*.docx", so the same pattern applies there. Without a pattern the path passed down is "C:\Data\Old\", with a trailing separator. This is deliberate: the last component is then empty, so the name of a child can never be read as a pattern, even if a file system delivers one that contains a wildcard character. RemoveTrailingBackslash takes the separator off again before the scan.

The identity recorded in ListFolder has to follow the same split. If it kept using the raw path, FolderIdentity would try to open "C:\Data\*.docx" and fail, the starting folder would be missing from visited, and a mount leading back to it would be entered once more instead of being recognised. Taking the folder from SplitNamePattern keeps that protection for requests with a pattern.

A test should pin down that "C:\Data" and "C:\Data\*" give the same entries, that "*.docx" finds "Report.DOCX" but not "Report.docx.bak", and that "?.txt" finds "a.txt" but not "ab.txt". It should also cover two alternatives, a matching file one level down, a subfolder without any matching file that still appears, a pattern directly at a drive root, and a pattern with files switched off. For requests without a pattern, existing expectations should hold as they stand.

@@ -4,7 +4,9 @@
  * The handler unpacks the parameters, and BuildFolderList writes the document to a temporary file
  * that becomes the payload of the answer, under the request's message id and priority. ListFolder
  * starts a recursion through ListFolderAt, whose levels share one set of visited folder identities
- * and pass on a depth. A folder that cannot be scanned adds no entries and no error text, so the
+ * and pass on a depth. The last component of a path may be a name pattern, as in "C:\Data\*.docx" or
+ * "C:\Data\*.jpg|*.png": it chooses the files at every level, while folders are not held to it.
+ * A folder that cannot be scanned adds no entries and no error text, so the
  * server still gets a document.
  */
 #include "services/FolderServices.h"
@@ -50,14 +52,68 @@
 // Whether the folder may be chosen for backup: the feature switches of its kind of drive.
 const wchar_t* AllowBackup(const std::wstring& folder) { return IsDriveKindEnabled(folder) ? L"true" : L"false"; }
 
+// Whether the name fits one pattern: "*" stands for any run of characters, an empty one included, and
+// "?" for exactly one. Letters match in either case, as file names do on Windows.
+bool MatchesOne(const std::wstring& name, const std::wstring& pattern) {
+  // As in a folder scan, this stands for every name, also for one without a dot.
+  if (pattern == L"*.*") return true;
+  size_t n = 0, p = 0;
+  // The last "*" met, and where in the name the text behind it was last tried.
+  size_t star = std::wstring::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || std::towupper(pattern[p]) == std::towupper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits at least one of the patterns, which "|" separates: "*.jpg|*.png".
+bool MatchesNamePattern(const std::wstring& name, const std::wstring& patterns) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = patterns.find(L'|', start);
+    if (MatchesOne(name, patterns.substr(start, end - start))) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Takes a name pattern off the end of the path and returns the folder: "C:\Data\*.docx" gives
+// "C:\Data" and the pattern "*.docx". A last component is a pattern when it holds "*", "?" or "|",
+// which Windows allows in no file name. Any other path is returned as it is, with an empty pattern.
+std::wstring SplitNamePattern(const std::wstring& path, std::wstring& pattern) {
+  pattern.clear();
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  if (start == 0 || path.find_first_of(L"*?|", start) == std::wstring::npos) return path;
+  pattern = path.substr(start);
+  const std::wstring folder = path.substr(0, start - 1);
+  // A drive keeps its separator, because "C:" alone does not open the root folder.
+  return !folder.empty() && folder.back() == L':' ? folder + L"\\" : folder;
+}
+
 // A drive ("C:", "C:\...") or a share ("\\server\share..."): what names one folder whatever the
 // process's current folder is.
 bool IsAbsoluteFolderPath(const std::wstring& path) {
-  auto separator = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
   // "C:" and "C:\Data" pass, but "C:Data" does not, because Windows resolves it against the
   // current folder of that drive.
-  if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) return path.size() == 2 || separator(path[2]);
-  return path.size() > 2 && separator(path[0]) && separator(path[1]);
+  if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) return path.size() == 2 || IsSeparator(path[2]);
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 // The folder's volume serial and file index; false when it cannot be opened (as the listing reaches it).
@@ -194,19 +250,24 @@
   VisitedFolders visited;
   std::pair<uint32_t, uint64_t> identity;
   // The starting folder is recorded first, so that a way back to it from below is recognised. If
-  // its identity cannot be read, the depth limit still ends the recursion.
-  if (FolderIdentity(path, identity)) visited.insert(identity);
+  // its identity cannot be read, the depth limit still ends the recursion. A name pattern is no part
+  // of the folder; ListFolderAt gets the path with it and takes it off again.
+  std::wstring pattern;
+  if (FolderIdentity(SplitNamePattern(path, pattern), identity)) visited.insert(identity);
   ListFolderAt(path, includeFiles, includeSubfolders, xml, 1, visited);
 }
 
 void CFolderServices::ListFolderAt(const std::wstring& path, bool includeFiles, bool includeSubfolders,
                                    CXmlWriter& xml, int depth, VisitedFolders& visited) {
-  const std::wstring folder = RemoveTrailingBackslash(path);
+  std::wstring pattern;
+  const std::wstring target = SplitNamePattern(path, pattern);
+  const std::wstring folder = RemoveTrailingBackslash(target);
   WIN32_FIND_DATAW data;
   // The folder asked for may lie in folders other users can write: it is reached from its drive's root
   // without following a link, as the listings offer none to enter (a folder swapped for a link between
-  // two requests is not listed through it).
-  platform::ScopedFindHandle scan(IsAbsoluteFolderPath(path)
+  // two requests is not listed through it). The scan asks for every name even with a pattern, which
+  // would otherwise hide the folders that do not fit it.
+  platform::ScopedFindHandle scan(IsAbsoluteFolderPath(target)
                                       ? CVolumeManager::Instance().FindFirstFileBelow(L"", folder + L"\\*.*", &data)
                                       : INVALID_HANDLE_VALUE);
   if (!scan.IsValid()) {
@@ -218,6 +279,8 @@
     if (IsDotName(data.cFileName)) continue;
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!isFolder && !includeFiles) continue;
+    // Only files are held to the pattern: a folder of any name may have fitting files below it.
+    if (!isFolder && !pattern.empty() && !MatchesNamePattern(data.cFileName, pattern)) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) continue;
     // A link is not listed: what it leads to lies elsewhere (possibly above this folder).
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
@@ -251,7 +314,9 @@
         } else {
           // The child's element is still open here, which nests its entries inside it. This
           // level's find handle stays open as well, so one is held per level of depth.
-          ListFolderAt(child, includeFiles, includeSubfolders, xml, depth + 1, visited);
+          // The pattern goes down as the last component. Without one the path ends in the separator,
+          // so the child's own name is never taken for a pattern.
+          ListFolderAt(child + L"\\" + pattern, includeFiles, includeSubfolders, xml, depth + 1, visited);
         }
       }
     } else {
